The primer pack entry lists take their lengths from whatever records they happen to hold. If a record is dropped or doubled by accident, for instance while resolving a merge, the file still compiles and the list simply gets a different length. Written files then lack an entry or carry one twice, and the dynamic tags after that point shift. I want each list to state how many records it is meant to hold, and the build to fail when the list disagrees. The records that the minimum and standard lists share should be checked as well. Written output must stay as it is.

Each primer pack list is an array of pointers to key records, declared with empty brackets, so the compiler sizes it from its initialisers. The `zw_primer_list` objects further down pair each array with a count computed as `sizeof` of the array divided by `sizeof` of its first element. That count is always consistent with the array, which is exactly why it cannot reveal a mistake in the array. It reports what the list holds and says nothing about what the list should hold.

This matters because the lists are long, edited by hand and sensitive to their order. Records without a tag in 0x0001..0x7FFF get dynamic tags in list order, as the comment above the lists says. If a record without a fixed tag disappears, every later record that takes a dynamic tag moves down by one. If such a record appears twice, the later ones move up by one and the same label gets two different tags.

The effect of a lost record shows up far from its cause. The partition writer passes `list.records` and `list.count` straight to `zorvmxf_add_primer_pack_list`, so a shorter list just produces fewer entries. A set writer that later needs the missing item looks its tag up in the file's primer pack, and the local tag function returns `ZORVMXF_ERR_NOT_AVAILABLE` when there is none. That failure appears only for a file whose metadata contains the item, so it can go unnoticed for a long time.

The intended lengths are already known. The comments beside the declarations of these lists give them as 55, 106, 1, 3, 3, 3, 16, 10, 120 and 5. A comment cannot stop a build, though, so I want the same figures in this source as constants that the compiler compares with the arrays.

Take `zorvraw_additional_primerpack_entries_rdd54_records`, which holds three records, and suppose `&zorvmxf_key_unit_calibration_data` is lost. With 8-byte pointers the present expression becomes 16 / 8, so the count is 2. The build succeeds, and at 18 bytes per entry the list contributes 36 bytes instead of 54. With the new code the stated count is still 3 while the array holds 2, so the `static_assert` in `primer_list` fails and the object file is never produced.

The second example is a record added to `ZW_PRIMER_COMMON_RECORDS` without touching the figures. Today both lists that start with it silently grow, from 55 to 56 and from 106 to 107. With the new code three checks fail: the shared records number 46 against a stated 45, and both lists differ from their own figures. The first failure shows that the shared part is the cause, which is why I check the shared records separately as well as through the two totals.

For the comparison I use a small function template, `primer_list`, whose first template argument is the stated count and whose second is deduced from the array reference. It asserts that the two are equal and returns the `zw_primer_list`. This replaces ten copies of the `sizeof` division, and it means that a list object built through it cannot skip the check. Separate assertions next to the existing divisions would also work, but a new list could then easily be given the division and not the assertion.

I considered writing the expected length into the array brackets, since that looks like the smallest change. It catches only half of the mistakes. An initialiser that is too long for the array is an error, but one that is too short is legal and fills the remaining elements with null pointers. A dropped record would then become a null entry at the end of the list, which is worse than a short list. The brackets therefore stay empty and the comparison is explicit.

The stated count goes directly in front of each array and not into the `zw_primer_list` definitions. Whoever adds or removes a record is working at the array, and the figure to adjust should be next to the change. For the longest list the definition is well over a hundred lines away from its first record.

The shared records exist only as a macro and not as an array, so `primer_list` cannot check them. I do not want to create an extra array just to measure it, because an object used only in an unevaluated `sizeof` may draw an unused-variable warning. A variadic `record_count` that returns `sizeof...` of its parameter pack takes the macro's expansion directly as arguments and leaves no data behind. Passing the addresses is fine in a constant expression, since the records have static storage duration.

Initialisation order deserves a look, because the list objects now come from a function call. `primer_list` is `constexpr`, and its argument is a reference to an array with static storage duration, so each initialiser is still a constant expression and the objects are still initialised statically. Code that runs during dynamic initialisation elsewhere sees complete lists, just as it does now. The objects also keep their names, their type and their place inside `extern "C"`, so nothing changes for callers.

The returned count is the stated one, which the assertion has proved equal to the array's length. Since the arrays keep their contents and order, `records` and `count` have the same values as before and the entries written from them are the same. I need `<cstddef>` for `std::size_t`, and I include it here directly even though the header already brings it in.

The check has a limit that I want to be plain about. It compares lengths, so two records swapped, or one dropped while another is doubled, still pass. Comparing the record addresses at compile time would catch the doubled case, but I am not confident that every compiler treats the comparison of two external addresses as a constant, so I leave it out. When a list is changed on purpose, its figure here has to change with it, and so does the comment beside its declaration, which the compiler does not check.

A normal test cannot pin down a failed build, so I would confirm that part by hand: remove one record from a short list, see the assertion name the stated and the held count, and put the record back. A runtime test can usefully compare the `count` of each of the ten lists with the figures above, and check that the first and last `records` pointers of the minimum and standard lists are the expected keys. Existing tests that write entries from `records` and `count` should pass without any adjustment.

@@ -2,11 +2,31 @@
 // local tags.
 #include "HeaderWriters.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Primer pack lists, in entry order. Records with a tag in 0x0001..0x7FFF keep it; the others get dynamic
 // tags in this order.
+//
+// The number of records a list is meant to hold stands in front of it, and the build fails when the list
+// holds another number: a record lost or doubled by accident would shift the dynamic tags behind it. Who
+// changes a list on purpose changes its number here and in the comment at its declaration.
 namespace {
+
+// The number of records given; counts the records of a macro, which have no array of their own.
+template <typename... Records>
+constexpr uint32_t record_count(Records...) {
+    return static_cast<uint32_t>(sizeof...(Records));
+}
+
+// The list over an array of records. Stated is the number of records the list is meant to hold, Held the
+// number the array has.
+template <uint32_t Stated, std::size_t Held>
+constexpr zw_primer_list primer_list(const zorvmxf_match_key_t* const (&records)[Held]) {
+    static_assert(Held == Stated, "a primer pack list does not hold its stated number of records");
+    return zw_primer_list{records, Stated};
+}
+
 // The records both lists start with, in this order.
 #define ZW_PRIMER_COMMON_RECORDS                                                                             \
     &zorvmxf_key_instance_uid, &zorvmxf_key_last_modified_date, &zorvmxf_key_version,                        \
@@ -28,6 +48,13 @@
         &zorvmxf_key_file_descriptor_sample_rate, &zorvmxf_key_file_descriptor_essence_container,            \
         &zorvmxf_key_file_descriptors, &zorvmxf_key_file_descriptor_linked_track_id
 
+// Checked on their own, so that a slip in the shared records is told from one in a single list.
+constexpr uint32_t common_records_count = 45;
+static_assert(record_count(ZW_PRIMER_COMMON_RECORDS) == common_records_count,
+              "the shared primer pack records do not have their stated number");
+
+// The shared records and 10 of its own.
+constexpr uint32_t minimum_primerpack_entries_count = 55;
 const zorvmxf_match_key_t* const minimum_primerpack_entries_records[] = {
     ZW_PRIMER_COMMON_RECORDS,
     &zorvmxf_key_index_edit_rate,                    // Index Edit Rate (0x3f, 0x0b)
@@ -41,6 +68,9 @@
     &zorvmxf_key_file_descriptor_container_duration, // File Descriptor Container Duration (0x30, 0x02)
     &zorvmxf_key_is_rip_present,                     // isRipPresent
 };
+
+// The shared records and 61 of its own.
+constexpr uint32_t standard_primerpack_entries_count = 106;
 const zorvmxf_match_key_t* const standard_primerpack_entries_records[] = {
     ZW_PRIMER_COMMON_RECORDS,
     &zorvmxf_key_picture_essence_signal_standard,           // Picture Essence Signal Standard (0x32, 0x15)
@@ -110,25 +140,35 @@
     &zorvmxf_key_is_rip_present,                     // isRipPresent
     &zorvmxf_key_sub_descriptors,                    // Sub-descriptors
 };
+
+constexpr uint32_t mpeg_additional_primerpack_entries_count = 1;
 const zorvmxf_match_key_t* const mpeg_additional_primerpack_entries_records[] = {
     &zorvmxf_key_picture_essence_active_format_descriptor, // Picture Essence Active Format Descriptor (0x32,
                                                            // 0x18)
 };
+
+constexpr uint32_t zorvraw_additional_primerpack_entries_rdd54_count = 3;
 const zorvmxf_match_key_t* const zorvraw_additional_primerpack_entries_rdd54_records[] = {
     &zorvmxf_key_cfa_layout,                 // CFA Layout
     &zorvmxf_key_unit_calibration_data,      // Unit Calibration Data
     &zorvmxf_key_unit_calibration_data_type, // Unit Calibration Data Type
 };
+
+constexpr uint32_t zorvraw_additional_primerpack_entries_old_count = 3;
 const zorvmxf_match_key_t* const zorvraw_additional_primerpack_entries_old_records[] = {
     &zorvmxf_key_rgba_picture_essence_scanning_direction, // ScanningDirection (0x34, 0x05)
     &zorvmxf_key_zorvraw_bayer_pattern_descriptor,        // ZORVRAW Bayer Pattern Descriptor
     &zorvmxf_key_zorvraw_picture_essence_crc,             // ZORVRAW Picture Essence CRC
 };
+
+constexpr uint32_t prores_additional_primerpack_entries_count = 3;
 const zorvmxf_match_key_t* const prores_additional_primerpack_entries_records[] = {
     &zorvmxf_key_rgba_picture_essence_scanning_direction, // ScanningDirection (0x34, 0x05)
     &zorvmxf_key_picture_essence_coding_equations,        // Picture Essence Coding Equations (0x32, 0x1a)
     &zorvmxf_key_picture_essence_color_primaries,         // Picture Essence Color Primaries (0x32, 0x19)
 };
+
+constexpr uint32_t dli_additional_primerpack_entries_rdd61_count = 16;
 const zorvmxf_match_key_t* const dli_additional_primerpack_entries_rdd61_records[] = {
     &zorvmxf_key_zorvcore_cbe_standard_profile,                // ZORVCORE CBE Standard Profile
     &zorvmxf_key_zorvcore_vbe_standard_profile,                // ZORVCORE VBE Standard Profile
@@ -148,6 +188,8 @@
     &zorvmxf_key_zorvcore_black_level_offset,                       // ZORVCORE Black Level Offset
     &zorvmxf_key_zorvcore_max_sample_value,                         // ZORVCORE Max Sample Value
 };
+
+constexpr uint32_t zorv_metadata_primerpack_entries_old_count = 10;
 const zorvmxf_match_key_t* const zorv_metadata_primerpack_entries_old_records[] = {
     &zorvmxf_key_fill_item,                             // KLV Fill Item
     &zorvmxf_key_generation_uid,                        // Generation UID (0x01, 0x02)
@@ -160,6 +202,8 @@
     &zorvmxf_key_zorv_look_information,                 // ZORV Look Information
     &zorvmxf_key_zorv_dynamic_binary_metadata_wrapping, // ZORV Dynamic Binary Metadata Wrapping (0x82, 0x00)
 };
+
+constexpr uint32_t zorvraw_additional_primerpack_entries_rdd55_count = 120;
 const zorvmxf_match_key_t* const zorvraw_additional_primerpack_entries_rdd55_records[] = {
     &zorvmxf_key_image_processing_model,                     // Image Processing Model
     &zorvmxf_key_image_processing_version,                   // Image Processing Version
@@ -282,6 +326,8 @@
     &zorvmxf_key_linked_data_stream_id,                      // Linked Data Stream ID
     &zorvmxf_key_creation_timestamp,                         // Creation Timestamp
 };
+
+constexpr uint32_t mxf_live_metadata_primerpack_entries_count = 5;
 const zorvmxf_match_key_t* const mxf_live_metadata_primerpack_entries_records[] = {
     &zorvmxf_key_mxf_live_segment_of_interest_flag, // (ZORV) MXF-Live Segment Of Interest Flag
     &zorvmxf_key_mxf_live_stream_generation_index,  // (ZORV) MXF-Live Stream Generation Index
@@ -292,40 +338,30 @@
 } // namespace
 
 extern "C" {
-const zw_primer_list zorvmxf_minimum_primerpack_entries = {minimum_primerpack_entries_records,
-                                                           sizeof minimum_primerpack_entries_records /
-                                                               sizeof minimum_primerpack_entries_records[0]};
-const zw_primer_list zorvmxf_standard_primerpack_entries = {
-    standard_primerpack_entries_records,
-    sizeof standard_primerpack_entries_records / sizeof standard_primerpack_entries_records[0]};
-const zw_primer_list zorvmxf_mpeg_additional_primerpack_entries = {
-    mpeg_additional_primerpack_entries_records,
-    sizeof mpeg_additional_primerpack_entries_records / sizeof mpeg_additional_primerpack_entries_records[0]};
-const zw_primer_list zorvmxf_zorvraw_additional_primerpack_entries_rdd54 = {
-    zorvraw_additional_primerpack_entries_rdd54_records,
-    sizeof zorvraw_additional_primerpack_entries_rdd54_records /
-        sizeof zorvraw_additional_primerpack_entries_rdd54_records[0]};
-const zw_primer_list zorvmxf_zorvraw_additional_primerpack_entries_old = {
-    zorvraw_additional_primerpack_entries_old_records,
-    sizeof zorvraw_additional_primerpack_entries_old_records /
-        sizeof zorvraw_additional_primerpack_entries_old_records[0]};
-const zw_primer_list zorvmxf_prores_additional_primerpack_entries = {
-    prores_additional_primerpack_entries_records, sizeof prores_additional_primerpack_entries_records /
-                                                      sizeof prores_additional_primerpack_entries_records[0]};
-const zw_primer_list zorvmxf_dli_additional_primerpack_entries_rdd61 = {
-    dli_additional_primerpack_entries_rdd61_records,
-    sizeof dli_additional_primerpack_entries_rdd61_records /
-        sizeof dli_additional_primerpack_entries_rdd61_records[0]};
-const zw_primer_list zorvmxf_zorv_metadata_primerpack_entries_old = {
-    zorv_metadata_primerpack_entries_old_records, sizeof zorv_metadata_primerpack_entries_old_records /
-                                                      sizeof zorv_metadata_primerpack_entries_old_records[0]};
-const zw_primer_list zorvmxf_zorvraw_additional_primerpack_entries_rdd55 = {
-    zorvraw_additional_primerpack_entries_rdd55_records,
-    sizeof zorvraw_additional_primerpack_entries_rdd55_records /
-        sizeof zorvraw_additional_primerpack_entries_rdd55_records[0]};
-const zw_primer_list zorvmxf_mxf_live_metadata_primerpack_entries = {
-    mxf_live_metadata_primerpack_entries_records, sizeof mxf_live_metadata_primerpack_entries_records /
-                                                      sizeof mxf_live_metadata_primerpack_entries_records[0]};
+const zw_primer_list zorvmxf_minimum_primerpack_entries =
+    primer_list<minimum_primerpack_entries_count>(minimum_primerpack_entries_records);
+const zw_primer_list zorvmxf_standard_primerpack_entries =
+    primer_list<standard_primerpack_entries_count>(standard_primerpack_entries_records);
+const zw_primer_list zorvmxf_mpeg_additional_primerpack_entries =
+    primer_list<mpeg_additional_primerpack_entries_count>(mpeg_additional_primerpack_entries_records);
+const zw_primer_list zorvmxf_zorvraw_additional_primerpack_entries_rdd54 =
+    primer_list<zorvraw_additional_primerpack_entries_rdd54_count>(
+        zorvraw_additional_primerpack_entries_rdd54_records);
+const zw_primer_list zorvmxf_zorvraw_additional_primerpack_entries_old =
+    primer_list<zorvraw_additional_primerpack_entries_old_count>(
+        zorvraw_additional_primerpack_entries_old_records);
+const zw_primer_list zorvmxf_prores_additional_primerpack_entries =
+    primer_list<prores_additional_primerpack_entries_count>(prores_additional_primerpack_entries_records);
+const zw_primer_list zorvmxf_dli_additional_primerpack_entries_rdd61 =
+    primer_list<dli_additional_primerpack_entries_rdd61_count>(
+        dli_additional_primerpack_entries_rdd61_records);
+const zw_primer_list zorvmxf_zorv_metadata_primerpack_entries_old =
+    primer_list<zorv_metadata_primerpack_entries_old_count>(zorv_metadata_primerpack_entries_old_records);
+const zw_primer_list zorvmxf_zorvraw_additional_primerpack_entries_rdd55 =
+    primer_list<zorvraw_additional_primerpack_entries_rdd55_count>(
+        zorvraw_additional_primerpack_entries_rdd55_records);
+const zw_primer_list zorvmxf_mxf_live_metadata_primerpack_entries =
+    primer_list<mxf_live_metadata_primerpack_entries_count>(mxf_live_metadata_primerpack_entries_records);
 } // extern "C"
 
 namespace {
